Several logging tests read a result before they know it exists. The unknown-level test reads the error of a filter that may have been accepted. The three tests that log records through a capped file carry on when setting up the logger fails, and the one with a folder in the way takes the last line of a log that may be empty. The threaded test also passes if the moved file has no lines. A regression there should show up as an ordinary failed check at the step that broke, not as undefined behaviour or a silent pass.

The common fault in these tests is that they use a value without first checking the step that produces it. While the logger is right this does no harm. A test exists for the day the logger is wrong, however, and on that day these lines either run into undefined behaviour or say less than they should.

The clearest case is UnknownLevelNamesTheLevelAndThePiece. It calls error() directly on the std::expected that parse_log_filter returns, and error() has a precondition that no value is held. For "a=b=c" the parser returns "log level 'b=c' set in 'a=b=c' is invalid", so the comparison passes today. If the parser started to accept that text, the test would read a std::string that does not exist. The outcome could be a crash or a comparison with garbage, and neither says that the text was accepted. With has_value() asserted to be false first, the same regression stops the test with "a=b=c" in the failure message.

The IsErrorThat matcher from the support header also checks has_value() before it reads error(), so it would be safe here. I prefer an explicit ASSERT_FALSE followed by EXPECT_EQ, because EXPECT_EQ prints both texts when the wording differs. The matcher with a plain string only says that the error does not match, and the wording is the point of this test. Since each input now needs two checks, a small table of input and expected error avoids repeating them.

The second case is log_records. Its own comment says that a failed ASSERT leaves only the helper and not the calling test, yet the three tests call it as a plain statement. When open_log_file fails, the helper returns before any logger is installed, and the caller goes on to inspect files that nothing was logged to. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call in it and turn the remark in the helper into an instruction for callers. A bool return value would also work, but then every caller would have to remember to test it, while the failure is already recorded by the framework.

The helper also dereferences parse_log_filter("vimo_lib=debug") inside the install_logger call. That is the same mistake, because dereferencing an expected that holds an error is undefined. I parse the filter first and assert that it is ok, and only then open the file. In that order a rejected filter leaves no open descriptor behind, since the LogFile overload only takes over the descriptor once install_logger is called.

AFileThatCannotBeMovedIsEmptiedInstead calls back() on the temporary vector from lines_of. Suppose a broken rotation emptied the file after the final record as well. The size would be 0, the check against 500 would pass, and back() would then run on an empty vector. With the lines kept in a variable and asserted to be non-empty, that input ends in a plain failure. On the correct path the last line still ends with "] record 99", so that check keeps its meaning.

The same test relies on the folder called "in the way" to block the move, but it does not confirm that the folder is still there afterwards. If the logger cleared the folder away and moved the file after all, a small current file ending in record 99 could still satisfy both checks. Checking that the folder survives ties the result to the fallback that the test is named after. It follows from the present behaviour, because a file that cannot be moved is emptied and the target stays untouched.

ThreadsLoggingAcrossMovesLeaveWholeLines has a quieter weakness. Its inner loop runs once per line, so a file without lines gets no line check at all. An empty rotated file would therefore pass the regular expression without a single comparison. The logger moves a file only once a record has taken it past the cap, so the rotated file must be larger than 2000 bytes, and I can assert that before the loop.

I must not demand lines from the current file in that test. Four threads log 300 records each, and their interleaving decides which records share a file. The last of the 1200 records can be the one that passes the cap, in which case the new file at path is legitimately empty. Asserting content there would make the test depend on scheduling, so for path I only assert that the file exists.

I also assert existence before asking for sizes, in both this test and the blocked-move one, because std::filesystem::file_size throws for a missing file and a named check is easier to read than an exception. In AFullFileIsMovedAsideDuringTheRun only the call itself needs wrapping. The caps, thread counts and record counts stay as they are.

@@ -48,9 +48,18 @@
 }
 
 TEST(LogFilter, UnknownLevelNamesTheLevelAndThePiece) {
-  EXPECT_EQ(parse_log_filter("info,vimo_lib=loud").error(),
-            "log level 'loud' set in 'vimo_lib=loud' is invalid");
-  EXPECT_EQ(parse_log_filter("a=b=c").error(), "log level 'b=c' set in 'a=b=c' is invalid");
+  struct Case {
+    std::string_view text, error;
+  };
+  for (const Case& c : {
+           Case{"info,vimo_lib=loud", "log level 'loud' set in 'vimo_lib=loud' is invalid"},
+           Case{"a=b=c", "log level 'b=c' set in 'a=b=c' is invalid"},
+       }) {
+    auto filter = parse_log_filter(c.text);
+    // error() may only be read when no value is held, so an accepted text ends the test here.
+    ASSERT_FALSE(filter.has_value()) << c.text;
+    EXPECT_EQ(filter.error(), c.error);
+  }
 }
 
 TEST(LogFilter, LongestMatchingTargetWins) {
@@ -156,14 +165,17 @@
 }
 
 // Logs `count` records "record <n>" from each of `threads` threads through a logger whose
-// file is capped at `cap` bytes.
+// file is capped at `cap` bytes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+// only this helper, and the test must not go on to read files that nothing was logged to.
 void log_records(const std::filesystem::path& path, std::uintmax_t cap, int threads, int count) {
+  // Checked before the file is opened, so that a rejected filter leaves no descriptor open.
+  auto filter = parse_log_filter("vimo_lib=debug");
+  ASSERT_THAT(filter, IsOk());
   auto fd = open_log_file(path);
-  // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_THAT(fd, IsOk());
   // The LogFile overload hands the descriptor to the logger, which closes it on rotation or
   // replacement, so it is not closed here.
-  install_logger(*parse_log_filter("vimo_lib=debug"), false, LogFile{*fd, path, cap});
+  install_logger(*filter, false, LogFile{*fd, path, cap});
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t, count] {
@@ -182,7 +194,7 @@
   constexpr std::uintmax_t kCap = 1000;
   // A line takes some 68 bytes, so the file passes 1000 at about each 15th record and is moved
   // some 13 times. Each move replaces the previous one, which leaves the last two files to check.
-  log_records(path, kCap, 1, 200);
+  ASSERT_NO_FATAL_FAILURE(log_records(path, kCap, 1, 200));
 
   std::vector<std::string> older = lines_of(rotated_log_path(path));
   std::vector<std::string> current = lines_of(path);
@@ -209,7 +221,14 @@
 TEST(Logger, ThreadsLoggingAcrossMovesLeaveWholeLines) {
   TempDir dir;
   auto path = dir / "Vimo-AI.log";
-  log_records(path, 2000, 4, 300);
+  constexpr std::uintmax_t kCap = 2000;
+  ASSERT_NO_FATAL_FAILURE(log_records(path, kCap, 4, 300));
+  // The loop below checks no line of an empty file. The rotated file was moved because it passed
+  // the cap, so it has lines. The current one may have none, when the last record is the one that
+  // caused the move, so only its presence is asserted.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(rotated_log_path(path)));
+  ASSERT_GT(std::filesystem::file_size(rotated_log_path(path)), kCap);
   for (const auto& file : {path, rotated_log_path(path)}) {
     for (const std::string& line : lines_of(file)) {
       // MatchesRegex has to match the entire line, so a torn or mixed record fails.
@@ -229,9 +248,15 @@
   // At some 68 bytes a record that happens after each 8th, so the last four of 100 remain, record
   // 99 among them.
   std::filesystem::create_directories(rotated_log_path(path) / "in the way");
-  log_records(path, 500, 1, 100);
+  ASSERT_NO_FATAL_FAILURE(log_records(path, 500, 1, 100));
+  // The folder still stands, so the log was emptied and not moved into its place.
+  EXPECT_TRUE(std::filesystem::is_directory(rotated_log_path(path) / "in the way"));
+  ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_LE(std::filesystem::file_size(path), 500u);
-  EXPECT_THAT(lines_of(path).back(), ::testing::EndsWith("] record 99"));
+  // An empty file passes the size check, but back() of an empty vector is undefined behaviour.
+  std::vector<std::string> lines = lines_of(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), ::testing::EndsWith("] record 99"));
 }
 
 TEST(Logger, WritesPassingRecordsToTheFile) {
